Copying a file into a folder does not work when the caller names just the folder. `CopyFileWithCode` hands a destination such as `C:\backup\` to the system as if it were the name of the new file, so callers have to build the full name themselves. When the destination ends in a separator and names an existing folder, the copy should go into that folder under the source's file name. A write-protected file of that name there should still give 13, and a source that already is that file should give 6 and stay untouched. Other destinations should behave as now.

`CopyFileWithCode` treats its second argument strictly as the name of the new file. It calls `IsFileReadOnly(destination)`, returns 13 if that is true, and then passes the same text to `CopyFile`. If the text is `C:\backup\`, the system is asked to write a file under the name of a folder, which cannot do what the caller means. I expect an access error there, probably reported as 6, but the exact code depends on the platform layer.

The need is real because the callers pass paths they were given. One of the add-in's intrinsics forwards two text arguments directly to this function and returns its code, so whoever uses it has to split the source and join the name to the folder by hand. The installer and the setup archive code also copy through this function with full destination names, and those calls have to keep working as they do.

I want the folder form to be unmistakable, so I require two things: the text ends in a separator, and the path is an existing directory. Accepting any existing directory, even `C:\backup` without the final separator, would be more generous. However, a missing separator may simply mean that a caller got a file name wrong, and today's failure is the better answer to that. Requiring the directory to exist means that `C:\missing\` goes to `CopyFile` exactly as it does now, and no folder is created on the side.

The name to append comes from `SplitPath(source)`, as `name` plus `extension`. That already understands both separators and the drive letter, so I don't need a second parser. For the source `C:\setup\read.me` and the destination `C:\backup\`, the present lines call `CopyFile` with `C:\backup\` as the new file. With the new lines, provided the folder exists, `PathInFolder` returns `C:\backup\read.me`, and that is what `CopyFile` receives. For the destination `C:\backup\other.txt`, `PathInFolder` returns an empty string and `destination` keeps its value.

Once the name is resolved, I assign it to `destination`, so that the code after it works on the real file. This matters beyond the `CopyFile` call itself: the success branch calls `VokaHostPath(destination)` to look at the copy, and it would otherwise look at the folder. The string that holds the resolved name is a local of the whole function, so the pointer stays valid until the return. Nothing has to change in the function's signature.

Write protection needs a second look. The existing test on `destination` stays first, so a folder with no write permission bit still gives 13, as it does today. That test says nothing about the file inside, though. If `C:\backup\read.me` exists without any write bit, the copy has to be refused with 13 before anything is touched, just as it would be if the caller had written the full name. So I call `IsFileReadOnly` again on the resolved name.

The folder form also makes one mistake much easier: copying a file into the folder it already lives in. With the source `/t/a.txt` and the destination `/t/`, the resolved name is `/t/a.txt`, and the copy would write the file over itself. I don't want to rely on how `CopyFile` handles that, because opening the target for overwriting could empty the source. Comparing device and inode numbers catches this even when the two spellings differ in letter case or one path goes through a link. I return 6, the code callers already know for path and access problems. The check applies only to the folder form, so full destination names keep their present results.

Both new checks need to look a path up through `VokaHostPath` and `stat`, which is what `IsFileReadOnly` does inline, including its refusal of a null or empty path. I move that lookup into `StatPath` and let `IsFileReadOnly` use it; its answer stays the same, because the permission test below it is untouched. Similarly, `GetPathDirectory` already asks whether a directory text ends in a separator, so it can share `EndsWithSeparator` with the new code. It keeps its own empty test, since an empty host directory must not gain a slash.

A few inputs fall back to today's path on purpose. A null or empty destination has no final separator, so the original pointer is passed on unchanged. A source that ends in a separator has no file name to append, so `PathInFolder` returns an empty string there as well. If the destination is a regular file with a stray separator after it, the `S_ISDIR` test fails and the text goes to `CopyFile` as before.

Tests should copy a file into an existing temporary folder given with a trailing `/` and again with a trailing backslash, expecting 0 and the source's name inside. They should also pin 13 for a protected file of that name, with its content unchanged, and 6 for copying a file into its own folder, with the source still intact. A copy to a full file name belongs next to them to show that the ordinary form is unaffected.

@@ -18,6 +18,8 @@
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool EndsWithSeparator(const std::string& text) { return !text.empty() && IsSeparator(text.back()); }
 
 PathParts SplitPath(const char* path) {
   PathParts parts;
@@ -47,6 +49,37 @@
     parts.extension = rest.substr(dot);
   }
   return parts;
+}
+
+// Looks the path up through the platform layer, so Windows-form paths are found too. False when
+// there is no such file or directory.
+bool StatPath(const char* path, struct stat* st) {
+  if (path == nullptr || path[0] == '\0') return false;
+  std::string host = VokaHostPath(path);
+  return stat(host.c_str(), st) == 0;
+}
+
+// Compares the files themselves, not the texts: two spellings or a link can lead to one file.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  if (!StatPath(first, &a) || !StatPath(second, &b)) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name a copy of source gets inside the folder: "C:\setup\read.me" and "C:\backup\" give
+// "C:\backup\read.me". Empty when the second path does not end in a separator, is no existing
+// folder, or the source has no file name.
+std::string PathInFolder(const char* source, const char* folder) {
+  std::string target = folder != nullptr ? folder : "";
+  // Without the separator the text may be a mistaken file name, so it is not taken as a folder.
+  if (!EndsWithSeparator(target)) return std::string();
+  struct stat st;
+  if (!StatPath(folder, &st) || !S_ISDIR(st.st_mode)) return std::string();
+  PathParts parts = SplitPath(source);
+  std::string name = parts.name + parts.extension;
+  if (name.empty()) return std::string();
+  return target + name;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     std::string h = hostDirectory != nullptr ? hostDirectory : "";
     // For "C:\work" SplitPath takes "work" as a file name and would give only "\". Cutting off the
     // two drive characters and adding "/" gives "\work/".
-    if (!h.empty() && !IsSeparator(h.back())) {
+    if (!h.empty() && !EndsWithSeparator(h)) {
       size_t start = host.drive.size();
       return h.substr(start) + "/";
     }
@@ -93,10 +126,8 @@
 }
 
 bool IsFileReadOnly(const char* path) {
-  if (path == nullptr || path[0] == '\0') return false;
-  std::string host = VokaHostPath(path);
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return false;
+  if (!StatPath(path, &st)) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -104,6 +135,15 @@
   // Tested before the copy, so a protected destination is not touched. A destination that does not
   // exist yet passes.
   if (IsFileReadOnly(destination)) return 13;
+  // An existing folder given with its final separator takes the copy under the source's name.
+  std::string inFolder = PathInFolder(source, destination);
+  if (!inFolder.empty()) {
+    // The test above saw only the folder; the file to be overwritten has its own protection.
+    if (IsFileReadOnly(inFolder.c_str())) return 13;
+    // The source already lies in that folder, and copying it over itself could destroy it.
+    if (IsSameFile(source, inFolder.c_str())) return 6;
+    destination = inFolder.c_str();
+  }
   if (CopyFile(source, destination, FALSE)) {
     std::string host = VokaHostPath(destination);
     struct stat st;
